The ASCII text helpers follow the process locale today. Upper-casing, case-insensitive comparison and the blank and digit tests of the unsigned parse go through the C library's locale-aware functions. In a single-byte locale, upper-casing can alter a byte inside a UTF-8 character, and under Turkish rules "FILE" can fail to match "file". These helpers handle names, suffixes and counts, so their answers should not vary with the user's regional settings. Make them treat only ASCII letters, digits and blanks specially in any locale, with results in the default "C" locale staying as they are.

The weakness is in which functions do the character work. `EqualsNoCase` folds with `std::tolower`, `ToUpperAscii` converts with `std::toupper`, and `ParseScanfUnsigned` uses `std::isspace`, `std::isdigit` and `strtoul`. The classification and case functions read `LC_CTYPE` of the running process. The top comment speaks of an ASCII case-insensitive comparison and one function carries ASCII in its name, yet the code delivers that only while the locale happens to agree.

As long as the process stays in the "C" locale, the results are right. That is the startup state of a C++ program, so the problem stays hidden until something calls `setlocale`. Whether any part of this program or a library it loads does so still has to be checked. I do not want these helpers to depend on the answer, because a locale change anywhere in the process affects them.

The first concrete case is `ToUpperAscii` on the euro sign, which is the bytes E2 82 AC in UTF-8. In an ISO-8859-1 locale, 0xE2 is a lower-case letter whose upper-case form is 0xC2, so the present code returns C2 82 AC. That is no longer a euro sign, and its last byte is a stray continuation byte. With a conversion that touches only 'a' to 'z', all three bytes come back unchanged.

The second case needs no byte above 0x7F at all. In a Turkish ISO-8859-9 locale, the lower-case form of 'I' is the dotless letter at 0xFD, while 'i' stays 'i'. `EqualsNoCase("FILE", "file")` therefore compares 0xFD with 'i' at the second position and returns false. With ASCII folding, 'I' becomes 'i', the remaining letters match as before, and the result is true.

The comparison can also err in the other direction. In ISO-8859-1, `std::tolower` maps 0xD0 to 0xF0, so two strings that differ in just that byte compare equal today. The callers compare such things as a device name, a command verb and file suffixes like ".dmp" and ".lnk", and for those a false match is as unwelcome as a missed one. ASCII folding leaves both bytes alone, so they remain different.

One alternative is to keep the library functions and pass them an explicit locale, using the `std::locale` overloads with `std::locale::classic()`. That gives the right answers, but it brings in the `<locale>` header and a facet lookup for each character, just to express two range checks. Another alternative is to switch the process locale around each call, which is worse, because `setlocale` affects other threads. Four small `constexpr` functions are shorter than either and easy to verify by reading.

I put these functions in an unnamed namespace at the top of `platform`, so that the public interface stays the same. `IsBlank` accepts space, tab, CR, LF, vertical tab and form feed, which is exactly the set that `std::isspace` accepts in the "C" locale. `Trim` already spells out the same six characters in a local lambda. It can use `IsBlank` instead, so the file holds that set once and `Trim` keeps its behaviour.

The sign of `char` deserves a moment's thought, because the present calls cast to `unsigned char` for a good reason: the `<cctype>` functions have undefined behaviour for most negative arguments. The range checks do not need the cast. If `char` is signed, a byte from 0x80 up is negative and lies below 'A', 'a' and '0'. If `char` is unsigned, the same byte lies above 'z'. It falls outside every range either way and is returned as it is.

`ParseScanfUnsigned` needs more than new predicates. Its last step is `strtoul`, and the C standard allows that function to accept additional, locale-specific forms outside the "C" locale. It also requires a copy of the rest of the text, because a `string_view` need not end in NUL. If I replaced just the two predicates, the digits would still be read by a locale-dependent function. I therefore accumulate the digits in place, which makes the copy unnecessary as well.

The replacement has to keep the less obvious results of `strtoul`. The existing comment records that "-1" gives `ULONG_MAX` because the value is negated, and that out-of-range values also give `ULONG_MAX`. I remember whether the sign was '-', and after the last digit I return `0UL - value` for a negative number. Unsigned subtraction wraps, so "-1" still gives `ULONG_MAX` and "-0" still gives 0. When the digits overflow, the function returns `ULONG_MAX` whatever the sign, as `strtoul` does.

The overflow check has to run before the multiplication. Adding a digit is safe exactly when `value` is at most `(ULONG_MAX - digit) / 10`. With a 32-bit `unsigned long`, take "4294967295": before the last digit, `value` is 429496729, and the limit for digit 5 is 429496729, so the digit is accepted and the result is the maximum itself. For "4294967296" the limit for digit 6 is 429496728, so the digit is refused and the function returns `ULONG_MAX`. The same formula holds for a 64-bit type.

The way parsing ends stays the same too. Both versions stop at the first character that is not a digit, so "12 files" gives 12, and an embedded NUL ends the number just as it ended the copied string. Text with no digit after the blanks and the optional sign still gives 0. One side effect does go away: `strtoul` sets `errno` to `ERANGE` on overflow, and the new loop leaves `errno` alone. The header's description of this function promises nothing about `errno`, and the checksum code uses only the returned number, so I consider that acceptable.

There is a limit that I keep on purpose. An accented capital and its small form do not match in `EqualsNoCase`, and `ToUpperAscii` does not convert accented letters. In the "C" locale this is already so. Proper Unicode case folding would need tables and could change the length of a text, which conflicts with the size check at the start of `EqualsNoCase`. The comments should say plainly that bytes from 0x80 up are compared or copied as they are.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the cases that matter next to the code: the letter pair 'I' and 'i', the bytes 0xD0 and 0xE2, and 0xA0, which some single-byte locales count as a space. An ordinary test should check that the euro sign survives `ToUpperAscii` and that "FILE" matches "file". For the parse it should cover "-1", "-0", "+7", a lone sign, the largest `unsigned long` and that number plus one. A test that also installs a Turkish or Latin-1 locale is useful where the machine has one, but it must skip itself where `setlocale` fails.

@@ -1,14 +1,53 @@
 /*
  * Text helpers: UTF-8 and UTF-16 conversion, trimming, ASCII case-insensitive comparison, an
  * unsigned parse and escaping of control bytes. Both conversions replace invalid input with U+FFFD
- * instead of rejecting it.
+ * instead of rejecting it. Letters, digits and blanks are the ASCII ones whatever the process locale
+ * is, so the bytes of a multi-byte UTF-8 character are never folded or taken for a blank.
  */
 #include "platform/Text.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <climits>
 
 namespace platform {
+
+namespace {
+
+// The <cctype> functions follow the process locale: in a single-byte locale they also classify and
+// convert bytes from 0x80 up, and a Turkish one does not pair 'I' with 'i'. The functions below know
+// ASCII alone. A byte from 0x80 up is outside every range they test, whether char is signed or not.
+
+// The six characters that std::isspace accepts in the "C" locale.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(LowerAscii('I') == 'i' && UpperAscii('i') == 'I');
+static_assert(LowerAscii('\xD0') == '\xD0' && UpperAscii('\xE2') == '\xE2');
+static_assert(!IsBlank('\xA0'));
+
+// Appends one decimal digit to value. Returns false and leaves value alone if the result would be
+// above ULONG_MAX.
+constexpr bool AppendDigit(unsigned long& value, char c) {
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    if (value > (ULONG_MAX - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -107,24 +146,21 @@
 }
 
 std::string Trim(std::string_view text) {
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
     std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b]))
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && blank(text[e - 1]))
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
 }
 
-// Folds case one byte at a time with std::tolower, and texts of different lengths never match.
+// Folds 'A' to 'Z' one byte at a time, and texts of different lengths never match. Bytes from 0x80
+// up must be identical, so an accented capital does not match its small form.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
@@ -135,28 +171,36 @@
            EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Converts 'a' to 'z' and copies every other byte, so valid UTF-8 stays valid.
 std::string ToUpperAscii(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Returns 0 unless a digit follows the leading spaces and an optional sign. Otherwise strtoul
-// parses from the sign on, so "-1" gives ULONG_MAX, as strtoul negates, and out-of-range values
-// give ULONG_MAX.
+        c = UpperAscii(c);
+    return out;
+}
+
+// Returns 0 unless a digit follows the leading blanks and an optional sign. Otherwise the result is
+// the one strtoul gives for base 10 in the "C" locale: parsing stops at the first character that is
+// not a digit, a minus sign negates the unsigned value, so "-1" gives ULONG_MAX, and out-of-range
+// values give ULONG_MAX with either sign. Unlike strtoul, this leaves errno alone.
 unsigned long ParseScanfUnsigned(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
-    std::size_t digits = i;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-        ++digits;
-    if (digits >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digits])))
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i >= text.size() || !IsDigit(text[i]))
         return 0;
-    // The copy gives strtoul a NUL-terminated string, which a string_view need not have.
-    const std::string copy(text.substr(i));
-    return std::strtoul(copy.c_str(), nullptr, 10);
+    unsigned long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (!AppendDigit(value, text[i]))
+            return ULONG_MAX;
+    }
+    // Unsigned subtraction wraps, which is the negation strtoul performs.
+    return negative ? 0UL - value : value;
 }
 
 std::string EscapeControls(std::string_view text, Backslash backslash) {
